When the desktop's notification server exits or is replaced, the notifications it was showing are not reported closed, so a caller waiting on one may wait indefinitely and its id stays recorded. Report those notifications through closed, with the notification specification's undefined reason, 4.

The constructor subscribes to ActionInvoked and NotificationClosed, and the comment at the top says that an entry in m_shown lasts until its server reports it closed. That rests on the server living long enough to send the signal. If it crashes or is restarted, no NotificationClosed comes, so the entry stays and closed is not emitted for it. Code that posts a notification and then waits for a click or a close probably gets neither.

The bus itself announces when a name changes hands, and QDBusServiceWatcher from QtDBus delivers that with the old owner's unique name. This is the same kind of name that Shown::server holds, so the two can be compared directly. I watch for an owner change and not just for unregistration, because a replacement server can take the name over without a moment when it has no owner. I pass each recorded id to handle() as a close event sent by the old owner. Only signals from the server that showed a notification are heard, so handle() should skip entries that belong to another server, and removal and emission stay in one place. Reason 4 is the specification's undefined reason, which fits because neither expiry nor dismissal is known.

Suppose :1.42 shows ids 7 and 8, then restarts as :1.90. Today nothing is emitted for them. With the watcher, closed(7, 4) and closed(8, 4) are emitted, in no fixed order, because the ids come from a QHash. When a server merely starts, the old owner is empty, which matches no server's unique name, so no close is reported.

handle() removes entries from m_shown, so the loop has to run over a copy of the keys. If an old server gives up the name but keeps running, its later clicks are no longer reported. An owner change handled before the answer to a Notify still misses that notification, a narrow window I accept. A test should post two notifications, release the name from the fake server, and expect one closed with reason 4 for each id. The opening comment also needs the second way an entry ends.

@@ -3,14 +3,15 @@
  * notification id. post() calls asynchronously, and the answer fills m_shown, which handle()
  * consults for each incoming signal. A signal can be handled before the answer that names its id,
  * so handle() parks unknown ids in m_early while posts are unanswered, and the answer's handler
- * replays them. An entry in m_shown lasts until its server reports it closed. None of this state
- * is locked, so it must stay on the object's thread.
+ * replays them. An entry in m_shown lasts until its server reports it closed or loses the service
+ * name. None of this state is locked, so it must stay on the object's thread.
  */
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -37,6 +38,18 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A server that exits or is replaced reports nothing more, so its notifications are closed here
+    // on its behalf.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                const uint undefinedReason = 4; // the specification's "undefined" close reason
+                // A copy of the ids, because handle() removes entries from m_shown.
+                const QList<uint> ids = m_shown.keys();
+                for (const uint id : ids)
+                    handle(Early{oldOwner, id, true, QString(), undefinedReason});
+            });
 }
 
 void DesktopNotifier::post(const QString& title, const QString& body,
